Regenerating a level template's ground in place changes more about the file than its ground. If the template path is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old ground. The template's permissions fall back to the defaults for a new file, and a template with CRLF line endings comes back with LF, so every line differs in version control. Regeneration should keep the link, the permissions and the line-ending style. If the permissions cannot be kept, it should fail with an error and leave the old template untouched.

Regenerate reads the template text, parses it, gets the regenerated document and hands `Dump(2) + "\n"` to ReplaceText. ReplaceText writes that text to a temporary file next to the path it was given and renames the temporary file over that path. The rename is what protects the old template from a half-written result, and I want to keep it. The trouble is that the new file inherits nothing from the one it replaces.

The first consequence concerns symbolic links. A rename acts on the directory entry, so it does not follow a link at the destination. When `file` is a link, `rename(temporary, file, error)` replaces the link itself with a regular file. The file behind the link still holds the old ground, although the function returns true.

Take a path `Level.json` that links to `../shared/Level.json`. Under the present lines the temporary file is created beside the link, and after the rename `Level.json` is a regular file with the new ground while `../shared/Level.json` is unchanged. Under the new lines the temporary file is created in the `shared` directory and renamed over the real file, so `Level.json` is still a link and reading through it gives the new ground.

The second consequence concerns permissions. The temporary file comes from a `std::ofstream`, so on a POSIX system its mode is 0666 reduced by the umask. With a umask of 0022, a template that was 0664 becomes 0644 after one run, and a colleague in the same group can no longer save it. Nothing between the write and the rename looks at the old mode.

The third consequence concerns line endings. ReadText opens the file in binary mode, so any `\r` reaches the parser as whitespace and is then forgotten. The output is also binary, and `Dump` presumably breaks lines with a bare `\n`, like the one Regenerate appends. A template reading `{\r\n  "name": "Arena"\r\n}\r\n` therefore comes back with `\n` alone, and every line shows as changed when only the ground should.

For links, I resolve the path once at the start of ReplaceText and use the result both for the temporary file and for the rename. Writing straight into the opened file would also follow the link and keep the mode, but it would truncate the old template before the new text is complete. That gives up the guarantee the function's comment states, so I reject it.

LinkTarget calls `canonical` only when the path itself is a symbolic link. Calling it on every path would turn relative paths into absolute ones and so change the paths in the existing "cannot write" and "cannot replace" messages. A link in a parent directory needs no handling, because the rename resolves parent directories anyway. `canonical` follows a chain of links to its end, so a link to a link also works.

For permissions, CopyPermissions reads the mode of the target and sets it on the temporary file after the text is written and before the rename. The order matters for a read-only template: the temporary file has to be written first, and a mode such as 0444 does not hinder a rename, which depends on the directory. Setting the mode after the rename would leave a moment in which the template has the wrong one, and a failure at that point could not be undone.

If the mode cannot be read or set, I let the run fail with an error and keep the old template. Logging a warning and going on would be the softer choice, but it would bring back the silent change that I want to remove. The temporary file belongs to the user running the tool, so setting its mode should rarely fail.

There are now three steps that can fail once the temporary path is chosen: the write, the permissions and the rename. The present lines repeat the removal of the temporary file in each failure branch, and I would need a third copy. RemoveAtExit does it once in its destructor. It is declared before the output stream, so on a failed write the stream closes first and the file is removed afterwards. After a successful rename nothing lies at the temporary path, and the ignored error code makes that removal harmless.

For line endings, HasCrLfLines looks at the first `\n` of the text that was read and checks for a `\r` before it. In the example above the first `\n` is at index 2 and index 1 holds `\r`, so the result is true, and WithCrLfLines puts a `\r` before each `\n` of the printed document. A file with mixed endings follows its first line, which is predictable and leaves the file consistent. A text on a single line, or one that begins with `\n`, counts as LF and is written as it is today.

Inserting `\r` before every `\n` is only safe if no `\n` belongs to a value. JSON does not allow a raw line break inside a string, so a printed document carries it as the escape `\n`, a backslash and a letter, which the conversion does not touch. The parsed content of the file is therefore the same with either line ending. I do the conversion in Regenerate, because it needs the old text, and leave ReplaceText to write exactly what it is given.

For the usual template, a regular file with LF endings, the text is the same as before and so are the existing messages. The command line turns the returned bool into its exit code, so a permissions failure ends with exit code 1, like any other failed write. The signatures stay as they are. The indentation remains the two spaces that `Dump(2)` gives, and the text still ends in a line break.

A test should regenerate through a symbolic link and check that the path is still a link and that the real file holds the new ground. Another should set a mode that differs from the default, such as 0600, and expect the same mode afterwards. A third should write a template with CRLF and expect a `\r` before every `\n` in the result, with the parsed document equal to the one from an LF copy. It is also worth checking that no `.tmp` file is left in the directory of the link or of its target.

@@ -1,7 +1,9 @@
 #include "game/combat/GroundTemplateWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -138,6 +140,24 @@
     return true;
 }
 
+/// Whether the text ends its lines with "\r\n"; its first line decides for the whole text.
+bool HasCrLfLines(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    return lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+}
+
+/// Printed JSON with its "\n" line ends turned into "\r\n". Line breaks inside JSON strings are escaped, so every
+/// '\n' character of the text ends a line.
+std::string WithCrLfLines(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -147,27 +167,69 @@
     return text.str();
 }
 
-/// Replaces the file whole: the text goes to a temporary file beside it, which is renamed over it only once
-/// completely written, so an interrupted run leaves the old template.
+/// The file a path stands for: the path itself or, when it is a symbolic link, the file the link leads to. Nothing
+/// (with an error) when the link cannot be followed.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        Engine::Log::Error("Ground", fmt::format("cannot follow the link {}: {}", file.string(), error.message()));
+        return std::nullopt;
+    }
+    return target;
+}
+
+/// Gives the file `to` the permissions of the file `from`; false (with an error) when they cannot be read or set.
+bool CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!error) std::filesystem::permissions(to, status.permissions(), error);
+    if (!error) return true;
+    Engine::Log::Error("Ground", fmt::format("cannot give {} the permissions of {}: {}", to.string(), from.string(),
+                                             error.message()));
+    return false;
+}
+
+/// Removes whatever lies at a path when the scope ends, so that no failed step leaves a temporary file behind. Once
+/// the file has been renamed there is nothing left to remove.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(const std::filesystem::path& path) : path(path) {}
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    const std::filesystem::path& path;
+};
+
+/// Replaces the file whole: the text goes to a temporary file beside it, which gets the file's permissions and is
+/// renamed over it only once completely written, so an interrupted run leaves the old template. A symbolic link
+/// stays one: the file it leads to is replaced.
 bool ReplaceText(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::path temporary = file;
+    const std::optional<std::filesystem::path> target = LinkTarget(file);
+    if (!target) return false;
+    std::filesystem::path temporary = *target;
     temporary += fmt::format(".{}.tmp", ::getpid());
+    const RemoveAtExit cleanup(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         if (!out) {
             Engine::Log::Error("Ground", fmt::format("cannot write {}", temporary.string()));
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    if (!CopyPermissions(*target, temporary)) return false;
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
-        Engine::Log::Error("Ground", fmt::format("cannot replace {}: {}", file.string(), error.message()));
-        std::filesystem::remove(temporary, error);
+        Engine::Log::Error("Ground", fmt::format("cannot replace {}: {}", target->string(), error.message()));
         return false;
     }
     return true;
@@ -207,7 +269,10 @@
         return false;
     }
     std::optional<Engine::JsonValue> regenerated = Regenerated(*document, source);
-    if (!regenerated || !ReplaceText(file, regenerated->Dump(2) + "\n")) return false;
+    if (!regenerated) return false;
+    std::string written = regenerated->Dump(2) + "\n";
+    if (HasCrLfLines(*text)) written = WithCrLfLines(written);
+    if (!ReplaceText(file, written)) return false;
     Engine::Log::Info("Ground", fmt::format("{}: ground regenerated", source));
     return true;
 }
